The copper pipe and the copper frame in the steampunk skin look spotless, although they lie on a brass plate that already has grain and patina. They look out of place on it. Please make both look aged, with fine grain and uneven green verdigris that is heavier at the pipe's flanges, around the frame's rivets and towards the bottom of the frame. The lighting on the metal should still show through, and the dark backing behind the text must stay clean. The skin should come out the same on every run and stay detailed at larger scales.

The plate and the copper parts are made in two different ways, and that is where the mismatch comes from. The plate is the image returned by brass(), which already has grain and patina. The pipe is one drawPath(body) call with the roundness gradient as its brush, and the frame is one drawPath call on band.subtracted(hole) with the copper gradient. Nothing in either fill varies irregularly, so the copper looks like smooth plastic lying on old metal.

The missing piece is a texture that can go over a part that is already lit. I don't want to replace the gradients, because they give the pipe its roundness and the frame its depth. The tarnish therefore has to be partly transparent and painted after the fill. Plain copper then shows where there is no stain, and the highlight still shows where there is some.

kit::textured is the obvious candidate for making this layer, since it colours every pixel from a function of design coordinates. Its header promises a colour per pixel but says nothing about keeping alpha. I would be relying on something that still has to be checked, so I fill a QImage in Format_ARGB32_Premultiplied directly. The noise still comes from TileTexture, whose coordinates are design pixels.

The layer covers the whole desk and becomes a texture QBrush. A brush suits this better than drawing an image under a clip, because fillPath takes the same path that was just filled and gives it the same antialiased edge. It also leaves the painter's current pen and brush alone, so the drawing that follows is not disturbed. One brush serves both pipe runs and the frame, so the noise is computed once per picture.

Scale needs care. steampunkSkin draws with a painter scaled by scale, whereas the layer has to hold real output pixels to stay sharp. I build it at desk size times scale and give the brush a transform of 1.0 / scale, so the two scalings cancel. At scale 2.0 a 26 px blotch spans 52 output pixels and gets its own samples, instead of being a 26 pixel blotch enlarged.

The layer's dimensions are rounded down. Samples are taken at pixel centres, so the last one, (column + 0.5) / scale, stays strictly inside the desk, which is the range TileNoise documents for seamless sampling. If a fractional scale leaves a sliver of a pixel at the far edge, the texture brush repeats there, and the noise is made to tile. The seeds are 24 and 25, both fixed, so the picture is repeatable.

The blotches are 26 by 18 px at the coarsest octave. The pipe has a radius of 6, so it is 12 px wide, and the frame band is 14 px wide. Patches of a hundred pixels or more would tint a whole stretch evenly instead of looking like stains. Noise at or below 0.1 leaves no stain, and above that the opacity grows 1.5 times as fast, up to 0.45. The grain is white or black at no more than 0.08 opacity and lies beneath the stain.

As an example, take a pixel where the metal is plain kCopper, which is 194, 110, 58, with a blotch value of 0.3 and no grain. Today it stays 194, 110, 58. With the layer, the stain is (0.3 - 0.1) * 1.5, or 0.3, and mixing in that much of the verdigris 79, 138, 120 gives about 159, 118, 77. That is a duller, greener copper, still recognisably copper. With a blotch value of 0.05 the stain is zero and the pixel keeps its colour.

Even blotches alone would look like camouflage, so more verdigris should collect where water would sit. On the pipe that is at the flanges. Before each flange is drawn, I fill the pipe body with a gradient along the axis that peaks at the joint and fades out 14 px to either side. The flange covers the middle 10 px, so what remains visible starts at an alpha of about 96 out of 255 at the flange's edge and is gone 9 px further on. The gradient uses the along vector, so the upright run needs no special case.

On the frame, the tarnish deepens over the last 40 px towards the bottom edge, and each rivet gets a stained seat with a short run of green beneath it. A rivet head has radius 2.6, so its halo reaches 6.24 px, which just fits in the 7 px between the middle of the band and its edge. The run is five radii, or 13 px, long. That does not fit under the top and bottom rows, so its path is intersected with the metal and stops at the edge.

That confinement also keeps the text window clean. The general layer and the bottom shading go on before the hole is filled with kBacking, so the backing covers any partial pixels on the inner edge. The rivets come after the backing, though, which is why the new rivet helper takes the path of the metal as a parameter. Neither the halo nor the run can then be painted across the window.

I leave the brass pieces as they are. A flange is brass and so are its rivets, and green verdigris belongs on the copper around them. The rivet helper is therefore used only for the frame, whose brass heads sit in copper. The elbow box is painted after both pipe runs and covers their join, so no seam in the tarnish shows there.

No declaration in Pictures.h changes, and steampunkSkin still takes just a scale. The cost is a second pass of noise over the desk, with two textures instead of the three used for the plate. The pictures do look different, so any generated copy that is committed has to be produced again along with this change. The description at the top of the source also needs to say that the copper is now tarnished over its gradients.

A test should pin down what is exact and leave taste out of it. Two calls at the same scale should give equal images, and the image size should be what it is today. A pixel at the centre of steampunkLayout().text should still be the backing colour 22, 17, 13, at scale 1.0 and at 2.0. A patch of the copper band away from the rivets could also be checked for grain, by counting distinct colours and not by comparing against a stored picture.

@@ -4,14 +4,20 @@
  * cover earlier ones, so the order matters: gears, then the pipe along the bottom and up the right
  * side with a box over the elbow, then the copper frame, then the riveted ring. All places come
  * from steampunkLayout(), so the frame follows the text rectangle and the gears and ring follow
- * the clock rectangle.
+ * the clock rectangle. The copper pipe and frame are tarnished on top of their gradients: one
+ * see-through layer of grain and verdigris spans the desk, and each of them shows the piece of it
+ * that falls inside its own outline. More verdigris gathers at the pipe's flanges, round the
+ * frame's rivets and towards the bottom of the frame.
  */
 #include "Noise.h"
 #include "PictureKit.h"
 #include "Pictures.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -25,6 +31,7 @@
 const QColor kDarkBrass(0x72, 0x4E, 0x1E);
 const QColor kPatina(0x4C, 0x4A, 0x32);
 const QColor kCopper(0xC2, 0x6E, 0x3A);
+const QColor kVerdigris(0x4F, 0x8A, 0x78);
 const QColor kBacking(0x16, 0x11, 0x0D);
 
 // Brushed brass: long horizontal streaks, fine grain, dark patches of
@@ -52,8 +59,75 @@
     });
 }
 
-// A copper pipe along a line, lit from above, with flanges at `joints`.
-void pipe(QPainter& painter, const QLineF& axis, double radius, const QList<double>& joints)
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The tarnish of the copper parts as a brush that spans the desk: fine grain and blotches of
+// verdigris on a see-through ground, so the lighting painted before it still shows.
+QBrush tarnish(const QSize& desk, double scale)
+{
+    const TileTexture grain(desk.width(), desk.height(), 2, 2, 1, 1.0, 24);
+    // The copper parts are only 12 to 14 px wide, so the blotches are much smaller than the patina
+    // of the brass.
+    const TileTexture blotches(desk.width(), desk.height(), 26, 18, 3, 0.55, 25);
+    // Rounding the size down keeps every sample inside the desk.
+    QImage layer(int(desk.width() * scale), int(desk.height() * scale), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < layer.height(); ++row) {
+        QRgb* const line = reinterpret_cast<QRgb*>(layer.scanLine(row));
+        const double y = (row + 0.5) / scale;
+        for (int column = 0; column < layer.width(); ++column) {
+            const double x = (column + 0.5) / scale;
+            // Blotches at or below 0.1 leave no stain; above that it grows 1.5 times as fast and
+            // stops at 0.45.
+            const double stain = std::min(0.45, std::max(0.0, blotches.at(x, y) - 0.1) * 1.5);
+            // The grain lies under the stain: white where it lightens the metal, black where it
+            // darkens it, and never more than 0.08 opaque.
+            const double tone = 0.08 * grain.at(x, y);
+            const double speck = std::abs(tone) * (1.0 - stain);
+            const double white = tone > 0.0 ? speck : 0.0;
+            // The format wants the channels already multiplied by the opacity.
+            const auto channel = [&](double colour) { return qRound(255.0 * (colour * stain + white)); };
+            line[column] = qRgba(channel(kVerdigris.redF()), channel(kVerdigris.greenF()),
+                                 channel(kVerdigris.blueF()), qRound(255.0 * (stain + speck)));
+        }
+    }
+    // The painter is scaled to design pixels, so the brush is scaled back: one pixel of the layer
+    // falls on one pixel of the picture.
+    QBrush brush(layer);
+    brush.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
+    return brush;
+}
+
+// A rivet in tarnished copper: verdigris round its seat and a short run of it down the metal. Both
+// stay inside `part`, the outline of the copper that the rivet sits in.
+void tarnishedRivet(QPainter& painter, const QPainterPath& part, const QPointF& centre, double r, const QColor& metal)
+{
+    // The halo is strongest about at the edge of the head and ends at 2.4 times its radius. Beyond
+    // that the gradient is clear, so filling the whole part changes nothing further out.
+    QRadialGradient halo(centre, r * 2.4);
+    halo.setColorAt(0.0, withAlpha(kVerdigris, 150));
+    halo.setColorAt(0.4, withAlpha(kVerdigris, 150));
+    halo.setColorAt(1.0, withAlpha(kVerdigris, 0));
+    painter.fillPath(part, halo);
+    // The run narrows to a point five radii below the centre.
+    const QPointF tip = centre + QPointF(0, r * 5);
+    QPainterPath run;
+    run.moveTo(centre - QPointF(r * 0.7, 0));
+    run.lineTo(centre + QPointF(r * 0.7, 0));
+    run.lineTo(tip);
+    run.closeSubpath();
+    QLinearGradient fading(centre, tip);
+    fading.setColorAt(0.0, withAlpha(kVerdigris, 140));
+    fading.setColorAt(1.0, withAlpha(kVerdigris, 0));
+    painter.fillPath(run.intersected(part), fading);
+    kit::rivet(painter, centre, r, metal);
+}
+
+// A copper pipe along a line, lit from above and tarnished with `wear`, with flanges at `joints`.
+void pipe(QPainter& painter, const QLineF& axis, double radius, const QList<double>& joints, const QBrush& wear)
 {
     // along is the axis direction at unit length and across is that direction turned a quarter.
     // For the bottom pipe, drawn left to right, across points down the picture.
@@ -79,10 +153,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(roundness);
     painter.drawPath(body);
+    painter.fillPath(body, wear);
     // Joints are fractions of the axis given to pointAt: 0 is p1 and 1 is p2. Each flange is 10 px
     // long and stands 3 px beyond the pipe on each side.
     for (double at : joints) {
         const QPointF centre = axis.pointAt(at);
+        // Water sits where the flange meets the pipe, so verdigris gathers there. It fades out
+        // 14 px from the joint, which is 9 px beyond the flange on either side.
+        QLinearGradient seep(centre - along * 14, centre + along * 14);
+        seep.setColorAt(0.0, withAlpha(kVerdigris, 0));
+        seep.setColorAt(0.5, withAlpha(kVerdigris, 150));
+        seep.setColorAt(1.0, withAlpha(kVerdigris, 0));
+        painter.fillPath(body, seep);
         QPainterPath flange;
         // normalized() is needed because the corners swap when the axis runs up or left.
         flange.addRoundedRect(QRectF(centre - along * 5 - across * (radius + 3), centre + along * 5 + across * (radius + 3))
@@ -99,7 +181,7 @@
 }
 
 // A copper frame round the text window, riveted every `pitch` pixels.
-void copperFrame(QPainter& painter, const QRectF& outer, const QRectF& inner)
+void copperFrame(QPainter& painter, const QRectF& outer, const QRectF& inner, const QBrush& wear)
 {
     // The band is the outer rounded rectangle less the hole. The shadow is cast by the whole band,
     // but the part under the hole is covered when the hole is filled with kBacking.
@@ -114,7 +196,15 @@
     copper.setColorAt(1.0, kit::shade(kCopper, -0.35));
     painter.setPen(Qt::NoPen);
     painter.setBrush(copper);
-    painter.drawPath(band.subtracted(hole));
+    const QPainterPath metal = band.subtracted(hole);
+    painter.drawPath(metal);
+    // The tarnish goes on before the hole is filled, so the backing stays clean. It deepens over
+    // the last 40 px, where the water running down the frame collects.
+    painter.fillPath(metal, wear);
+    QLinearGradient damp(outer.bottomLeft() - QPointF(0, 40), outer.bottomLeft());
+    damp.setColorAt(0.0, withAlpha(kVerdigris, 0));
+    damp.setColorAt(1.0, withAlpha(kVerdigris, 90));
+    painter.fillPath(metal, damp);
     painter.setBrush(kBacking);
     painter.drawPath(hole);
     painter.setBrush(Qt::NoBrush);
@@ -133,15 +223,15 @@
     const int down = int(path.height() / pitch);
     for (int i = 0; i <= across; ++i) {
         const double x = path.left() + path.width() * i / across;
-        kit::rivet(painter, QPointF(x, path.top()), 2.6, kBrass);
-        kit::rivet(painter, QPointF(x, path.bottom()), 2.6, kBrass);
+        tarnishedRivet(painter, metal, QPointF(x, path.top()), 2.6, kBrass);
+        tarnishedRivet(painter, metal, QPointF(x, path.bottom()), 2.6, kBrass);
     }
     // The side columns skip i = 0 and i = down, because the rows already put rivets in the
     // corners.
     for (int i = 1; i < down; ++i) {
         const double y = path.top() + path.height() * i / down;
-        kit::rivet(painter, QPointF(path.left(), y), 2.6, kBrass);
-        kit::rivet(painter, QPointF(path.right(), y), 2.6, kBrass);
+        tarnishedRivet(painter, metal, QPointF(path.left(), y), 2.6, kBrass);
+        tarnishedRivet(painter, metal, QPointF(path.right(), y), 2.6, kBrass);
     }
 }
 
@@ -166,6 +256,8 @@
 {
     const DeskLayout layout = steampunkLayout();
     QImage image = brass(layout.desk, scale);
+    // One layer of tarnish serves both runs of the pipe and the frame.
+    const QBrush wear = tarnish(layout.desk, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
@@ -182,10 +274,10 @@
     drawGear(painter, big + QPointF(-2, 83), 15, 6, 0.05);
 
     // The pipe along the bottom, turning up the right edge.
-    pipe(painter, QLineF(0, 362, layout.desk.width() - 14, 362), 6, {0.12, 0.45, 0.78});
+    pipe(painter, QLineF(0, 362, layout.desk.width() - 14, 362), 6, {0.12, 0.45, 0.78}, wear);
     // The upright pipe starts at 368, the lower side of the bottom pipe (362 + 6), and the 22 px
     // box centred on the elbow covers the join.
-    pipe(painter, QLineF(layout.desk.width() - 14, 368, layout.desk.width() - 14, 0), 6, {0.5});
+    pipe(painter, QLineF(layout.desk.width() - 14, 368, layout.desk.width() - 14, 0), 6, {0.5}, wear);
     const QPointF elbow(layout.desk.width() - 14, 362);
     QPainterPath box;
     box.addRoundedRect(QRectF(elbow - QPointF(11, 11), elbow + QPointF(11, 11)), 3, 3);
@@ -204,7 +296,7 @@
     // The frame's hole is 6 px larger than the text on three sides and 10 px larger at the bottom.
     // The outer edge adds 14 px more, so the rivets sit 7 px into the band.
     const QRectF inner = text.adjusted(-6, -6, 6, 10);
-    copperFrame(painter, inner.adjusted(-14, -14, 14, 14), inner);
+    copperFrame(painter, inner.adjusted(-14, -14, 14, 14), inner, wear);
 
     // The gauge ring round the clock, riveted.
     const double radius = face.width() / 2;
